When a document is broken, JsonStream gives little help in finding the fault. Value() counts brackets without looking at their kind, so `[1}` passes as a complete value, and a wrong bracket can make it swallow much of what follows. If the input breaks off inside a value or string, the error gives the byte where the value starts, not where the input ends. Value() should reject a closing bracket of the wrong kind at its own position. Errors for input that breaks off should give both the start and the end, and name what is missing. Messages about an unexpected character should show that character. Sound documents must read as before.

Value() finds the end of a value with a single counter, depth. Either opening bracket raises it and either closing bracket lowers it, and the value is complete when the counter returns to zero. The counter does not record which kind of bracket is open, so a `}` closes an array as readily as a `]` does. The class promises to check the nesting of a value but not its content, and the kind of a bracket belongs to the nesting.

The consequence is worse than a late error. For the text `[{"a":1], "b":2}` the counter goes to 1 and 2, falls to 1 at the `]` at byte 7, and reaches 0 only at the `}` at byte 15. Value() therefore returns all 16 characters as one value, although the fault is clear at byte 7. In a large file the same mistake can carry the scan much further, and the whole stretch has to be held in memory because it counts as a single value. The caller's parser probably rejects that text afterwards, but it sees only a long string and no longer knows where in the document it lies.

The second weakness is the place given for input that breaks off. While the loop runs, only i advances; position_ moves forward by i after the loop, just before the value is returned. When Fail is called for a missing end, position_ still stands on the first character of the value, and Fail probably takes the place it reports from there. For `[1, 2` the error says that the document ends inside a value and points at byte 0, while the input ends at byte 5. For a string nested deep in a long value, the reported byte is not even the start of that string.

To know which bracket is due, I replace the counter with a std::string named closers. Each opening bracket pushes the bracket that must close it, and closers.empty() takes over the meaning of depth == 0. A closing bracket is compared with closers.back() before it is popped. With the example above, closers holds `]}` when the `]` at byte 7 arrives. The bracket due is `}`, so the call fails there and the message says that `]` comes instead of `}` in the value begun at byte 0.

I considered a vector that also keeps the offset of each opening bracket, so that the message could name the exact partner. That costs perhaps sixteen bytes per level where the input spends one, and this class exists to keep memory close to the size of the largest value. One character per level stays in proportion to the text already held. The start of the whole value together with the offending byte is enough to find the fault.

The start has to be recorded as a position in the input, not in the buffer. Reading more of a file probably discards the consumed front of the buffer, which changes position_ and consumed_ individually but should keep their sum. I therefore take consumed_ + position_ once, after the leading white space is skipped, and call it start. The start of a string inside the value is then start + i at its opening quote, and both numbers remain correct however many blocks are read afterwards.

For the end of the input I set position_ to text_.size() before calling Fail. Adding i would be wrong in one case: after a backslash the string scan advances i past the backslash and the character it escapes, even when that character does not exist. For the four characters `"ab\` the scan reaches i = 5, one past the real end at 4. With text_.size() the message names byte 4, says that the string begun at byte 0 is unfinished, and names the quote as missing. For `[1, 2` it names byte 5 as the end, byte 0 as the start and `]` as the missing bracket.

Input that ends before a value has begun needs separate treatment. The present condition sends it to the same message as an unfinished value, although nothing has been opened, and in the new code closers.back() would not be valid there. I test closers.empty() first. If i is above zero, a number or literal ends the input and the loop breaks as it does today. If i is zero, the message says that the document ends where a value should come, which matches the wording Expect already uses for a missing character.

Two other messages say what was expected but not what came: the one in Expect for a wrong character, and the one at the end of Value() when i is 0. Both can name the byte. In Value() that byte is always present, because i can be 0 after the loop only if it stopped at a comma, a colon or a closing bracket. I keep the existing words at the front and append the character, so code that looks for that opening phrase still finds it.

The bytes shown come from the input, so they need some care. A control character or a single byte of a UTF-8 sequence would spoil the message if copied as it is. Shown therefore quotes visible ASCII and writes any other byte in hexadecimal, so the byte 0xEF appears as 0xef. The argument must not be negative, and every call passes either a byte that was read or a bracket or quote.

One effect beyond the texts is that position_ has moved to the fault when a call fails at a wrong bracket or at an unfinished value or string. Previously it stayed at the start of the value. A caller that catches the error and then goes on reading would notice this, but an error of this class means the document is unusable, so I accept it. Matching brackets still end a value at the same character, and numbers and literals stop at the same separators, so sound documents give the same text.

Tests should pin `[1}` and the longer mismatch above, each with its byte, as well as a mismatch inside a nested value. They should cover input ending inside an array, inside a string, directly after a backslash, and before any value. A file case with a value longer than one block should confirm that start and end remain positions in the input. Finally, brackets inside strings, such as `["}"]`, must still read as ordinary content.

@@ -9,6 +9,32 @@
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bracket that closes `open`, which is '{' or '['.
+char CloserOf(int open) { return open == '{' ? '}' : ']'; }
+
+// The byte `c` of the input as a message shows it: in quotes when it is visible ASCII, else its
+// value in hexadecimal, since a control character or a part of a UTF-8 sequence would spoil the
+// message.
+std::string Shown(int c) {
+  if (c > ' ' && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[(c >> 4) & 0xf] + kDigits[c & 0xf];
+}
+
+// The message for an input that ends inside `what`, which begins at byte `start` and still needs
+// `closer`. Fail adds the place of the end.
+std::string EndsInside(const char* what, std::size_t start, char closer) {
+  return std::string("the document ends inside ") + what + " begun at byte " +
+         std::to_string(start) + ", with " + Shown(closer) + " missing";
+}
+
+// The message for the closing bracket `found` where `due` should come, in the value that begins
+// at byte `start`. Fail adds the place of the bracket.
+std::string WrongCloser(std::size_t start, int found, char due) {
+  return "in the value begun at byte " + std::to_string(start) + ", " + Shown(found) +
+         " comes instead of " + Shown(due);
+}
 
 }  // namespace
 
@@ -52,7 +78,7 @@
   if (!Consume(c)) {
     const int next = At(0);
     Fail(next < 0 ? std::string("the document ends where '") + c + "' should come"
-                  : std::string("'") + c + "' expected");
+                  : std::string("'") + c + "' expected, not " + Shown(next));
   }
 }
 
@@ -64,17 +90,27 @@
 std::string_view JsonStream::Value() {
   while (IsSpace(At(0))) ++position_;
   std::size_t i = 0;
-  int depth = 0;
+  // Counted from the start of the input, so that it stays right when Fill moves the text held.
+  const std::size_t start = consumed_ + position_;
+  std::string closers;  // the closing bracket due for each open one, the innermost last
   for (;;) {
     const int c = At(i);
     if (c < 0) {
-      if (depth == 0 && i > 0) break;  // a number or literal ending the input
-      Fail("the document ends inside a value");
+      if (closers.empty()) {
+        if (i > 0) break;  // a number or literal ending the input
+        Fail("the document ends where a value should come");
+      }
+      position_ = text_.size();
+      Fail(EndsInside("a value", start, closers.back()));
     }
     if (c == '"') {
       // Find the closing quote, skipping escaped characters.
+      const std::size_t opened = start + i;
       for (++i;;) {
-        if (At(i) < 0) Fail("the document ends inside a string");
+        if (At(i) < 0) {
+          position_ = text_.size();  // `i` may be past it, after a backslash
+          Fail(EndsInside("a string", opened, '"'));
+        }
         const char* from = text_.data() + position_ + i;
         const std::size_t left = text_.size() - position_ - i;
         const auto* quote = static_cast<const char*>(std::memchr(from, '"', left));
@@ -89,23 +125,28 @@
           break;
         }
       }
-      if (depth == 0) break;
+      if (closers.empty()) break;
       continue;
     }
     if (c == '{' || c == '[') {
-      ++depth;
+      closers.push_back(CloserOf(c));
     } else if (c == '}' || c == ']') {
-      if (depth == 0) break;  // the end of the enclosing value
-      if (--depth == 0) {
+      if (closers.empty()) break;  // the end of the enclosing value
+      if (c != closers.back()) {
+        position_ += i;
+        Fail(WrongCloser(start, c, closers.back()));
+      }
+      closers.pop_back();
+      if (closers.empty()) {
         ++i;
         break;
       }
-    } else if (depth == 0 && (c == ',' || c == ':' || IsSpace(c))) {
+    } else if (closers.empty() && (c == ',' || c == ':' || IsSpace(c))) {
       break;
     }
     ++i;
   }
-  if (i == 0) Fail("a value expected");
+  if (i == 0) Fail("a value expected, not " + Shown(At(0)));
   const std::string_view value = text_.substr(position_, i);
   position_ += i;
   return value;
